The OutputStreams tests treat stream 2 as a stream that only keeps a flag, but selected text is meant to reach the transcript through a writer of its own. The fixture never listens to that writer, so text sent to the wrong place or dropped there goes unnoticed. The tests should observe the transcript: stream 2 on and off, with the screen on and off, while memory tables are open, nested and closed, with stream 4 selected, and across a reset. The descriptions that call stream 2 flag-only should be corrected, including the name of the test that says so.

The comment at the top of the tests says that streams 2 and 4 only keep a flag. That is true of stream 4 but not of stream 2. OutputStreams has a SetTranscriptWriter next to SetScreenWriter, and PrintText is documented to send text to the transcript while stream 2 is on. The tests are therefore built on a wrong description of the class they exercise.

The wrong description has a practical effect in the fixture. Its constructor attaches one writer, the lambda that appends to screen, and then calls Reset. No transcript writer is attached, and the only string that collects output is screen. Whatever PrintText does for stream 2, no test can observe it through this fixture.

A concrete case shows the gap. Suppose stream 2 is selected and "both " is printed. With the present fixture, screen receives "both " and there is nothing else to compare. An implementation that forgot the transcript entirely would give the same observable result as a correct one. With a second writer attached, the correct result is that screen and transcript both gain "both ", and the faulty one leaves transcript empty.

The cause is in the fixture, so I start there. I give it a transcript string beside screen and attach a second lambda that appends to it, before Reset runs. The constructor comment then has to speak of the writers in the plural. The new member follows the same pattern as screen: the lambda captures this and only touches the string when text is printed, so declaring transcript after streams is as safe as it already is for screen.

I considered attaching the transcript writer only inside the tests that need it. That would keep the fixture smaller, but the other tests could then not say that the transcript stays empty when stream 2 is off. The "Hello!" test is a good example: it can now also state that transcript is still "" at the end, which costs one line and catches text that goes to stream 2 without being asked for.

The first new test covers the ordinary use. It prints "before " with stream 2 off, "both " with it on, and "after" once it is off again. The screen should end as "before both after", while the transcript should hold just "both ". Checking in the middle as well as at the end makes a failure point at the switch that went wrong.

The second new test separates the two streams. An implementation could easily write the transcript only inside the branch that handles the screen, and the first test would still pass because stream 1 is on throughout. So I turn stream 1 off, leave stream 2 on and print "unseen". The screen must stay empty and the transcript must hold "unseen". Then both are off, and " lost" must reach neither of them.

Memory streams need their own case. The documented rule is that text goes to the innermost table while stream 3 is on, and otherwise to the screen and the transcript. The file comment mentions hiding the screen only, so I extend it to the transcript. The test selects stream 2, prints "one ", opens a table at 0x100 and prints "outer". At that point both strings must still be "one ", and the flag for stream 2 must still be set.

Nesting is the edge case inside that rule. Closing an inner table must not bring the transcript back while an outer table is still open. The test opens a second table at 0x200, prints "inner", closes it and prints " end". Table(0x100) must read "outer end", Table(0x200) must read "inner", and both writers must still have received only "one ". After the outer table closes, "two" makes each of them "one two".

The test named OtherStreamNumbersKeepOnlyTheirFlagsOrAreIgnored repeats the wrong claim in its name and in its first comment. I rename it so that flag-only describes stream 4, and let the comment say that stream 2 is switched on and off before anything is printed. Its existing checks stay. After "still here" I add that the transcript is empty, which shows that a selected stream 4 does not feed the transcript by mistake.

Reset is the last place where stream 2 matters. The present end of that test checks the depth and the flags for streams 3 and 4 after a reset, and its comment names just those two. The class promises more: stream 1 on, every other stream off and no memory stream open. A reset that left the transcript running would carry a finished game's state into the next one.

I put that in a separate test instead of stretching the flag test further. It moves streams 1 and 2 away from their defaults, prints "old " to the transcript and opens a table before calling Reset. Afterwards stream 1 must be on, stream 2 off and the depth 0. Printing "new" must then give "new" on the screen and leave the transcript at "old ". Selecting stream 2 again and printing "er" gives "newer" and "old er", which also shows that the writer stays attached.

I keep line breaks out of all the transcript text. The present tests pin how a memory table stores a carriage return and a line feed, and I have no equally clear statement of what a transcript writer should receive for them. For the same reason I do not add a check for printing with stream 2 on and no writer attached. The class comment suggests that this is harmless, but that still has to be checked against the implementation.

No production behaviour changes, and the existing checks keep their expected values. The tables in the new tests start at 0x100 and 0x200, and the texts are a few characters long, so they stay well inside the 0x400-byte image and do not overlap. If one of the new expectations fails, it probably points to a real routing mistake in PrintText, OutputStream or Reset, which is exactly what these tests should be able to reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises OutputStreams against a small story image. Stream 1 reaches the screen through a
  * writer callback. Stream 3 writes a memory table, a length word followed by characters, which
- * nests to kMaxMemoryStreams levels and hides the screen while it is open. Streams 2 and 4 only
- * keep a flag. Out-of-range stream numbers are ignored, and tables that overrun the image or nest
- * too deeply raise StoryError.
+ * nests to kMaxMemoryStreams levels and hides the screen and the transcript while it is open.
+ * Stream 2 reaches the transcript through a writer callback of its own. Stream 4 only keeps a
+ * flag. Out-of-range stream numbers are ignored, and tables that overrun the image or nest too
+ * deeply raise StoryError.
  */
 #include "text/OutputStreams.h"
 
@@ -17,9 +18,10 @@
 class Streams : public ::testing::Test {
   protected:
     // The image is filled with 0xEE, so any byte the stream did not write reads back as 0xEE.
-    // Reset runs after the writer is attached to select the default streams.
+    // Reset runs after the writers are attached to select the default streams.
     Streams() : image(std::vector<uint8_t>(0x400, 0xEE)), streams(image) {
         streams.SetScreenWriter([this](std::string_view text) { screen += text; });
+        streams.SetTranscriptWriter([this](std::string_view text) { transcript += text; });
         streams.Reset();
     }
 
@@ -35,6 +37,7 @@
     StoryImage image;
     OutputStreams streams;
     std::string screen;
+    std::string transcript;
 };
 
 TEST_F(Streams, StreamOneGoesToTheScreenWriter) {
@@ -46,6 +49,35 @@
     streams.OutputStream(1, 0);
     streams.PrintText("!");
     EXPECT_EQ(screen, "Hello!");
+    EXPECT_EQ(transcript, ""); // stream 2 was never selected
+}
+
+TEST_F(Streams, StreamTwoGoesToTheTranscriptWriterAlongsideTheScreen) {
+    EXPECT_FALSE(streams.IsSelected(2));
+    streams.PrintText("before ");
+    EXPECT_EQ(transcript, "");
+    // Stream 2 joins stream 1, so both writers get the text.
+    streams.OutputStream(2, 0);
+    streams.PrintText("both ");
+    EXPECT_EQ(screen, "before both ");
+    EXPECT_EQ(transcript, "both ");
+    streams.OutputStream(-2, 0);
+    streams.PrintText("after");
+    EXPECT_EQ(screen, "before both after");
+    EXPECT_EQ(transcript, "both ");
+}
+
+TEST_F(Streams, TheTranscriptDoesNotDependOnTheScreen) {
+    streams.OutputStream(2, 0);
+    streams.OutputStream(-1, 0);
+    streams.PrintText("unseen");
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(transcript, "unseen");
+    // With both streams deselected, " lost" goes nowhere.
+    streams.OutputStream(-2, 0);
+    streams.PrintText(" lost");
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(transcript, "unseen");
 }
 
 TEST_F(Streams, AMemoryStreamWritesItsLengthAndCharactersAndHidesTheScreen) {
@@ -64,6 +96,30 @@
     streams.PrintText("shown");
     EXPECT_EQ(screen, "shown");
     EXPECT_EQ(Table(0x100), "abc");
+}
+
+TEST_F(Streams, AMemoryStreamHidesTheTranscriptUntilTheOutermostTableCloses) {
+    streams.OutputStream(2, 0);
+    streams.PrintText("one ");
+    streams.OutputStream(3, 0x100);
+    streams.PrintText("outer");
+    // Stream 2 stays selected while a table is open, but its writer gets nothing.
+    EXPECT_TRUE(streams.IsSelected(2));
+    EXPECT_EQ(screen, "one ");
+    EXPECT_EQ(transcript, "one ");
+    streams.OutputStream(3, 0x200);
+    streams.PrintText("inner");
+    // Closing the inner table leaves the outer one open, so both writers stay hidden.
+    streams.OutputStream(-3, 0);
+    streams.PrintText(" end");
+    EXPECT_EQ(Table(0x100), "outer end");
+    EXPECT_EQ(Table(0x200), "inner");
+    EXPECT_EQ(screen, "one ");
+    EXPECT_EQ(transcript, "one ");
+    streams.OutputStream(-3, 0);
+    streams.PrintText("two");
+    EXPECT_EQ(screen, "one two");
+    EXPECT_EQ(transcript, "one two");
 }
 
 TEST_F(Streams, ALineBreakIsStoredAsTheSingleCharacterThirteen) {
@@ -129,8 +185,9 @@
     EXPECT_THROW(streams.PrintText("d"), StoryError);
 }
 
-TEST_F(Streams, OtherStreamNumbersKeepOnlyTheirFlagsOrAreIgnored) {
-    // Streams 2 and 4 only change their selection flags here.
+TEST_F(Streams, StreamFourKeepsOnlyItsFlagAndOutOfRangeNumbersAreIgnored) {
+    // Stream 2 is switched on and off again before anything is printed. Stream 4 stays on, but it
+    // has no writer and only changes its selection flag.
     streams.OutputStream(2, 0);
     streams.OutputStream(4, 0);
     EXPECT_TRUE(streams.IsSelected(2));
@@ -147,6 +204,7 @@
     EXPECT_TRUE(streams.IsSelected(1));
     streams.PrintText("still here");
     EXPECT_EQ(screen, "still here");
+    EXPECT_EQ(transcript, ""); // stream 4 does not feed the transcript
     streams.OutputStream(3, 0x100);
     // Reset closes the open memory table and clears the flags for streams 3 and 4.
     streams.Reset();
@@ -155,5 +213,26 @@
     EXPECT_FALSE(streams.IsSelected(4));
 }
 
+TEST_F(Streams, ResetSelectsTheScreenAndTurnsTheTranscriptOff) {
+    // Streams 1 and 2 are both away from their defaults, and a memory table is open.
+    streams.OutputStream(-1, 0);
+    streams.OutputStream(2, 0);
+    streams.PrintText("old ");
+    EXPECT_EQ(transcript, "old ");
+    streams.OutputStream(3, 0x100);
+    streams.Reset();
+    EXPECT_TRUE(streams.IsSelected(1));
+    EXPECT_FALSE(streams.IsSelected(2));
+    EXPECT_EQ(streams.MemoryStreamDepth(), 0);
+    streams.PrintText("new");
+    EXPECT_EQ(screen, "new");
+    EXPECT_EQ(transcript, "old ");
+    // The writer stays attached, so selecting stream 2 again resumes the transcript.
+    streams.OutputStream(2, 0);
+    streams.PrintText("er");
+    EXPECT_EQ(screen, "newer");
+    EXPECT_EQ(transcript, "old er");
+}
+
 } // namespace
 } // namespace lantern
